The sweep of corrupted camera files always runs the same 600 rounds from one seed, so it can only meet the damage that this seed produces. Looking further means changing the test source, and a check that fails in the loop does not say which round it was in.

Let KEST_SWEEP_SEED and KEST_SWEEP_ROUNDS in the environment choose the seed and the number of rounds. A failure inside a round should show the settings that repeat it. A setting that is not a usable number should fail the test. With neither variable set, the sweep must run as it does today.

The sweep builds its generator with `std::mt19937 rng(20240513)` and loops while `round < 600`. Both numbers are literals, so each run damages the fixtures in the same way. That suits a regression test, but once those 600 rounds pass, running it again on the same code and fixtures teaches nothing new. Trying other damage means editing the literals and rebuilding, and then remembering to put them back.

The second gap is in reporting. The comment above the generator says plain remainders are used so that a failing round can be repeated, yet the head of the loop attaches no round number to a failure. With a fixed seed one can still find the round in a debugger. Once the seed can vary, a failure that does not name its seed is close to useless, so the two needs belong together.

I read both values from the environment, because that needs no change to the build or to the test program's own arguments, and a test filter can be combined with it. Drawing a random seed by default would widen coverage too, but it would make the ordinary run unpredictable, and the generator comment clearly values repeatability. So the defaults stay 20240513 and 600. With the variables unset, or set to empty text, the generator and the loop bound get the values they have now, and nothing I add draws from `rng`, so the sequence of edits is unchanged.

Parsing needs some care. `strtoull` skips leading blanks and accepts a sign, so "-1" would wrap to a huge value and " 7" would pass. Testing that the first character is a digit rules out both, and testing `*end` rules out trailing text. A number too large for the type comes back as the largest value, which is above either upper limit, so `errno` is not needed. For example, `KEST_SWEEP_ROUNDS=5k` has no effect today. With the new check it fails the test with the message "KEST_SWEEP_ROUNDS=5k is not a number from 1 to 1000000", and the sweep goes on with 600 rounds. Falling back silently would let somebody believe that a long run had happened.

The seed may be anything from 0 to 4294967295, the 32 bits that `mt19937` uses for its seed. The rounds go from 1 to 1000000, which fits an `int` easily and still allows a long search.

The trace inside the loop gives the two settings in the form they are typed, with the round counted from one. If a check fails when `round` is 16 under the default seed, the trace reads "KEST_SWEEP_SEED=20240513 KEST_SWEEP_ROUNDS=17", and running with those settings makes the failing round the last one. The trace object lives in the test's own frame, outside the functions handed to `Raised`, so a raised error that unwinds with `longjmp` does not jump over its destructor. A real crash prints no trace, but lowering the round count step by step still finds the round where it happens.

The two closing checks have to change as well. They demand more than 50 loaded and more than 50 refused files, which a 17-round repeat can never reach, so every short run would end in two false failures. I apply them only from 600 rounds upward and compare against `rounds / 12`. For 600 rounds that is 50, exactly the present bound, while 6000 rounds have to exceed 500. A fixed 50 would become almost meaningless in a long run. The checks after them, that a good file still loads and that the parse session depth is 0, stay unconditional.

What remains open is how evenly other seeds split between loading and refusing. The share of one in twelve probably leaves ample room, but that still has to be checked with a few seeds. The messages of both closing checks therefore name the seed, since the trace is out of scope by then. Beyond that I would try the default run, a short repeat, and one malformed value for each variable.

@@ -1,7 +1,11 @@
 // Camera files that are cut short, miss their braces or parentheses, carry
 // bad numbers or ask for too much: refused with the tokenizer's messages,
-// and a fixed-seed sweep of corrupted fixtures that must never crash.
+// and a seeded sweep of corrupted fixtures that must never crash. The sweep
+// is the same on every run unless KEST_SWEEP_SEED or KEST_SWEEP_ROUNDS in
+// the environment ask for another seed or number of rounds.
+#include <ctype.h>
 #include <dirent.h>
+#include <stdlib.h>
 
 #include <random>
 #include <string>
@@ -21,6 +25,25 @@
     for (int i = 0; i < n; i++)
         out += piece;
     return out;
+}
+
+// A setting of the sweep from the environment; usual when the variable is unset or empty. Text
+// that is not a plain decimal number from least to most fails the test, since a mistyped setting
+// would otherwise pass for the run that was asked for.
+unsigned SweepSetting(const char *name, unsigned usual, unsigned least, unsigned most)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return usual;
+    // strtoull skips blanks and takes a sign, so the first character is tested on its own. A
+    // number beyond its range comes back as the largest value, which is above any limit here.
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (!isdigit((unsigned char)*text) || *end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+        return usual;
+    }
+    return (unsigned)value;
 }
 
 } // namespace
@@ -187,9 +210,15 @@
     // The standard fixes the sequence mt19937 gives for a seed, and plain remainders are used
     // instead of distributions, whose results may differ between libraries, so a failing round can
     // be repeated.
-    std::mt19937 rng(20240513);
+    const int usualRounds = 600;
+    const unsigned seed = SweepSetting("KEST_SWEEP_SEED", 20240513, 0, 4294967295u);
+    const int rounds = (int)SweepSetting("KEST_SWEEP_ROUNDS", usualRounds, 1, 1000000);
+    std::mt19937 rng(seed);
     int loaded = 0, refused = 0;
-    for (int round = 0; round < 600; round++) {
+    for (int round = 0; round < rounds; round++) {
+        // The settings that repeat the sweep with this round as its last.
+        SCOPED_TRACE("KEST_SWEEP_SEED=" + std::to_string(seed) +
+                     " KEST_SWEEP_ROUNDS=" + std::to_string(round + 1));
         std::string text = fixtures[rng() % fixtures.size()];
         int edits = 1 + (int)(rng() % 6);
         // A cut at position 0 leaves an empty text, and the loop has to end there, since the
@@ -242,9 +271,12 @@
         });
     }
     // If either count fell too low, the edits would be too harsh or too mild to exercise both
-    // loading and refusing.
-    EXPECT_GT(loaded, 50);
-    EXPECT_GT(refused, 50);
+    // loading and refusing. Each has to be more than one round in twelve, 50 of the usual 600. A
+    // shorter run, made to repeat a failure, is too small to judge this by.
+    if (rounds >= usualRounds) {
+        EXPECT_GT(loaded, rounds / 12) << "seed " << seed;
+        EXPECT_GT(refused, rounds / 12) << "seed " << seed;
+    }
     EXPECT_EQ(Camera_LoadPath(0, "cameras/fixed.camera"), 1);
     EXPECT_EQ(Com_ParseSessionDepth(), 0);
 }
